A test can queue failures on `RecordingLauncher`, but they always hit the very next starts. When one call under test starts two programs, the test cannot make the first start succeed and the second fail, because it has no moment in between to call `FailNextStart`. Queuing `ERROR_SUCCESS` (0) does not help: the start is refused with a null process and error 0, which makes no sense to a caller. Queuing 0 should let one start go ahead normally, so that tests can cover failures partway through a sequence. Nonzero errors and unscripted starts must behave as they do today.

`FailNextStart` appends an error code to `failures_`, and `Start` consumes that queue from the front. As soon as the queue holds anything, `Start` copies the front value into `*error`, pops it and returns null. The queue therefore describes an unbroken run of refusals beginning with the very next start. It has no way to express a start that should succeed before a later one fails.

A test that controls the gap between two starts can work around this by calling `FailNextStart` after the first start has returned. That stops working when both starts happen inside one call to the code under test, or on another thread. That situation matters because the interesting error handling often sits there: one program is already running, the next one cannot be started, and the caller has to cope with a half-finished job.

The value 0 is the natural way to express the missing outcome. It is `ERROR_SUCCESS` in Win32, so it can never be a sensible reason for a refusal. Today it is accepted and gives a contradictory result: `Start` returns null, which means that the program could not be started, while `*error` says that nothing went wrong. Giving 0 the meaning "this start goes ahead" replaces a useless result with a useful one and takes nothing away from a test that queues real errors.

Here is a concrete example. A test queues 0 and then `ERROR_FILE_NOT_FOUND`, which is 2, and the code under test starts three programs. Under the present lines the first start returns null with error 0, the second returns null with error 2, and the third gets a process with id 0x7F000000. With the new behaviour the first start gets the process with id 0x7F000000, the second returns null with error 2, and the third gets the process with id 0x7F000001.

A second example shows what must stay put. A test queues only `ERROR_FILE_NOT_FOUND` and then starts two programs. Both before and after the change, the first start returns null with error 2 and the second gets id 0x7F000000. The process tests already call `FailNextStart` with that error, so this path has to keep its exact result.

I considered a separate method that skips a number of starts, or a second argument on `FailNextStart`. Either one changes the class declaration, and a skip count would also need a rule for how it combines with errors that are already queued. One queue with one entry per start has no such question, because the order of the calls is the order of the outcomes. The existing `std::deque<DWORD>` can hold the new value as it is, so `FailNextStart` itself needs no new statements, only a comment that explains the wider meaning.

Inside `Start` I want the decision to be a single comparison. A small helper in the anonymous namespace takes the next outcome off the queue and returns 0 when the queue is empty. An exhausted script and an explicit 0 then follow the same path and create the process in the same way. The helper does not lock anything: `Start` already holds `mutex_` when it calls it, and that mutex is not recursive. The helper names `std::deque` in its signature, so I include that header directly.

The important detail is that a 0 must be popped even though it does not refuse anything. If `Start` only checked whether the front was nonzero and left a 0 in place, that 0 would block the queue and the error behind it would never be reached. Popping in the helper, before the value is examined, rules this out. I also leave `*error` untouched when a start goes ahead because of a 0. An unscripted successful start does not write it today, and the two kinds of success should not differ.

The recorded lists need a word of explanation, because mixed scripts make their difference more visible. `Start` pushes the request before it consults the queue, so `Requests()` includes refused starts, while `Processes()` gains an entry only when a process is created. In the first example `Requests()` has three entries and `Processes()` has two, so the third request belongs to the second process. A test author who indexes both lists with the same number would pick the wrong process, so the comments on the two accessors should say this.

Process ids follow from the size of `processes_`, so they need no new logic. A start let through by a 0 takes the next id like any other successful start, and a refused one takes none. The comment above the id calculation stays correct in substance, but it should make clear that both kinds of success count.

A test for this should queue 0 and then an error, start three programs, and check the null or non-null result of each start, the error of the second one and the ids of the two processes. It should also set the error variable to a marker value before the first start and check that the marker survives. A last case should queue a single 0 and start two programs: both must succeed, which shows that a 0 left alone in the queue does no harm.

@@ -1,5 +1,9 @@
-// The launcher tests install: it records requests and starts scripted programs.
+// The launcher tests install: it records requests and starts scripted programs. A test can script
+// which of the coming starts are refused and which go ahead.
 #include "platform/testing/launcher.h"
+
+#include <deque>
+
 #include "win32/kernel/kernel_object.h"
 
 namespace vnp::testing {
@@ -7,6 +11,20 @@
 
 // Scripted programs get ids no real process has.
 constexpr DWORD kFirstScriptedProcessId = 0x7F000000;
+
+// The scripted outcome that lets a start go ahead. It is the value of ERROR_SUCCESS, which is never
+// a reason to refuse one.
+constexpr DWORD kStartGoesAhead = 0;
+
+// Takes the outcome of the next start off the front of the script. An entry is used up whether it
+// refuses the start or lets it go ahead; otherwise a success would block the entries behind it.
+// Once the script has run out, starts go ahead. The caller holds the lock that guards the script.
+DWORD TakeScriptedOutcome(std::deque<DWORD>* script) {
+  if (script->empty()) return kStartGoesAhead;
+  const DWORD outcome = script->front();
+  script->pop_front();
+  return outcome;
+}
 
 }  // namespace
 
@@ -54,13 +72,19 @@
   return inputIdle_;
 }
 
-// Failures queue up: each later Start uses one, in the order given.
+// Outcomes queue up: each later Start uses one, in the order given, and goes ahead when none is
+// left. An error refuses the start that uses it; ERROR_SUCCESS (0) lets that start go ahead. So a
+// test can make the second of two starts fail, even when one call makes both:
+//   launcher->FailNextStart(ERROR_SUCCESS);         // the first program starts
+//   launcher->FailNextStart(ERROR_FILE_NOT_FOUND);  // the second one does not
 void RecordingLauncher::FailNextStart(DWORD error) {
   std::lock_guard<std::mutex> lock(mutex_);
   failures_.push_back(error);
 }
 
 // Returns a copy made under the lock, so a test can read it while other threads start programs.
+// Refused starts are included: when the script is queued before the first start, the request at
+// a given position is the one that used the outcome at that position.
 std::vector<LaunchRequest> RecordingLauncher::Requests() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return requests_;
@@ -71,6 +95,9 @@
   return changes_;
 }
 
+// Holds only the starts that went ahead, whether the script let them through or had no entry for
+// them. A refused start leaves no gap, so after one the positions here no longer match those in
+// Requests().
 std::vector<std::shared_ptr<ScriptedProcess>> RecordingLauncher::Processes() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return processes_;
@@ -78,15 +105,17 @@
 
 std::shared_ptr<StartedProcess> RecordingLauncher::Start(const LaunchRequest& request, DWORD* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Recorded before the failure check, so refused starts appear among the requests too.
+  // Recorded before the script is consulted, so refused starts appear among the requests too.
   requests_.push_back(request);
-  if (!failures_.empty()) {
-    *error = failures_.front();
-    failures_.pop_front();
+  const DWORD outcome = TakeScriptedOutcome(&failures_);
+  // *error is written only for a refused start; a scripted success leaves it alone, just as an
+  // unscripted one does.
+  if (outcome != kStartGoesAhead) {
+    *error = outcome;
     return nullptr;
   }
-  // Ids follow the number of successful starts: 0x7F000000, then 0x7F000001. A failed start uses
-  // none.
+  // Ids follow the number of successful starts, scripted or not: 0x7F000000, then 0x7F000001. A
+  // refused start uses none.
   auto process = std::make_shared<ScriptedProcess>(kFirstScriptedProcessId + static_cast<DWORD>(processes_.size()));
   processes_.push_back(process);
   return process;
